The example tests can take a missing or leftover file for a good result. When one test runs a program several times with the same picture name, a later run that writes no picture still passes, because the earlier picture has the right size. A sound file that libsndfile can't open looks like an empty one, and a picture that can't be loaded shows up only as a wrong size, without a reason. Make these cases fail with a message that names the file and the cause. A sound file that is truly empty must stay acceptable.

The tests judge the programs by the files they leave behind, so the code that reads those files has to be stricter than the programs it checks. At the moment it isn't. `read` opens a path with `SndfileHandle` and goes straight on to `frames()` and `channels()`, without asking whether the open succeeded. `pictureSize` asks cairo for a width and a height without looking at the surface's status.

For `read`, the result is that two different situations look alike. When libsndfile can't open a file, the handle reports 0 frames and 0 channels, so the vector is sized to 0 and the caller receives a `Samples` with nothing in it. An existing WAV file without frames also gives an empty vector. A comparison of two empty vectors by size succeeds, and a loop over them checks nothing.

The picture case is milder on its own. For a file it can't load, cairo returns an error surface whose width and height are 0, so a comparison with 1280 by 800 does fail. The failure only says that (0, 0) is not the expected pair, though. It doesn't tell a missing file from a damaged one, although cairo knows the difference.

The gap that really lets a fault through is in the loops. The filter test runs once per filter type and asks for `response.png` each time, and the stream test runs twice and asks for `buffers.png` each time. Suppose the low-pass run writes a correct picture and the high-pass run exits with 0 but writes none. Under the present lines `pictureSize` opens the low-pass picture, gets 1280 by 800, and the check passes. The same holds for the `--background` run, which can live off the 1520 by 840 picture of the plain run.

One answer is to delete the outputs between runs, or to give each run its own file names. Both would close the gap, but both would also lose something the loops do today without saying so: every run after the first has to replace a file that is already there. I want to keep that. So at the end of each pass I overwrite the outputs with a short text that is neither a sound nor a picture. The first run still creates its files, later runs still replace them, and a run that writes nothing leaves a file that no reader accepts.

In the high-pass example, `response.png` then holds the text when `pictureSize` opens it. Cairo reports an error status, the new expectation fails with the path and cairo's own words, and the size comparison fails as well. I treat `out.wav` the same way. A stale sound would probably fail already on its samples, since the filters differ, but that failure would point at a sample index instead of at the missing output.

The next question is how the readers should report. `TemporaryFolder.h` has functions that throw `std::runtime_error` with the file's name, and throwing would fit that style. However, an exception leaves the test body, so the trace that says which filter type was running would be gone by the time GoogleTest reports it, and the second option of the stream loop would never be tried. A non-fatal failure inside the helper keeps the trace and lets the caller's own checks decide whether to stop. That is why `read` uses `ADD_FAILURE` and returns an empty `Samples`, and `pictureSize` uses `EXPECT_EQ` on the status.

In `read` I test `file.error()` directly after the open and print `strError()` next to the path. For a path that doesn't exist, the present code returns a rate of 0 and no samples in silence. The new code returns the same values, but the test is already marked as failed, with the reason given. Even a comparison of two unreadable files can no longer pass.

`readf` also returns how many frames it delivered, and that number is ignored today. If fewer arrive than the header promises, the tail of the vector stays at 0 and looks like silence. I compare the return value with `file.frames()`. For an empty file both are 0, so that case stays valid. I don't plan a test for the short read, because libsndfile probably corrects the frame count of a truncated WAV file when it opens it, which makes the situation hard to provoke with bytes alone.

Two tests write an empty mono file at 8000 Hz through an unnamed scope, and neither checks that the file was created. If that failed, the program under test would be blamed for it. I move this into one fixture helper that checks the handle's error. The handle still closes before the program starts, now because the helper returns, so the comment about the closing brace has to move and change with it. The remark about 3999 Hz stays with the filter test.

That filter test can also say a little more about its result. The input has no frames, and the filter writes as many samples as it reads, so the output should be empty besides having a rate of 8000. With the stricter `read`, an empty vector together with the right rate really means an empty file. The test asks for a picture too, but I leave its size unasserted, because I would have to check first that the drawing is the same size at this rate.

Helpers that are supposed to fail need a test that they do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure, with a given text in its message. I use it on a missing file and on an overwritten one, for sounds and for pictures. I leave `SCOPED_TRACE` out of those loops, because the trace would become part of the message and could supply the file name that the helper itself is supposed to give.

The opposite direction matters just as much, since a reader that complains about everything would be useless. An empty WAV file must come back with 8000 Hz, one channel and no samples. A small stereo file built with `wavOf` and `chunk` must come back as 1, 32767, -32768 and -1, which covers both ends of the 16-bit range and the sign. For pictures, a 3 by 2 surface written by cairo must be read back as 3 by 2.

None of this asks anything new of the example programs beyond replacing an existing file whatever it holds and keeping an empty sound empty. Later runs in the loops already replace outputs of the same name, and I see no reason why a program should inspect the old contents first. The existing size and sample comparisons stay as strict as they are. What changes is that a missing, stale or unreadable file is now reported for what it is.

@@ -1,4 +1,5 @@
 // The example programs as a user runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,16 @@
 
 Samples read(const std::string& path) {
     SndfileHandle file(path);
+    // A file that doesn't open reports no frames, as an empty one does. Only the error tells them
+    // apart. The failure isn't fatal, so that the traces of the caller are printed with it.
+    if (file.error() != 0) {
+        ADD_FAILURE() << path << ": " << file.strError();
+        return {0, 0, 0, {}};
+    }
     // Sized to frames times channels; readf converts the file's samples to 16-bit values.
     std::vector<short> samples(static_cast<std::size_t>(file.frames() * file.channels()));
-    file.readf(samples.data(), file.frames());
+    // Frames that don't arrive would stay 0 and pass for silence.
+    EXPECT_EQ(file.readf(samples.data(), file.frames()), file.frames()) << path;
     return {file.samplerate(), file.channels(), file.format(), samples};
 }
 
@@ -57,6 +65,9 @@
 
 std::pair<int, int> pictureSize(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    // In place of a picture that can't be loaded comes a surface of 0 by 0. Its status says why.
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(surface));
     const std::pair<int, int> size(cairo_image_surface_get_width(surface),
                                    cairo_image_surface_get_height(surface));
     cairo_surface_destroy(surface);
@@ -71,6 +82,20 @@
 
     // An ASSERT here returns from this helper only, and the calling test goes on.
     void makePhrase() { ASSERT_EQ(0, runProgram(MAKE_PHRASE, quoted("phrase.wav")).status); }
+
+    // A mono file of 8000 Hz without a single frame. The handle closes on return, so the file is
+    // complete before a program opens it.
+    void writeEmptyWav(const std::string& name) const {
+        SndfileHandle file(folder.file(name), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
+                           8000);
+        EXPECT_EQ(file.error(), 0) << name << ": " << file.strError();
+    }
+
+    // Puts a text in the place of an output that has been checked. The next run still finds a file
+    // to replace, but if it writes none, neither `read` nor `pictureSize` accepts what is there.
+    void spoil(const std::string& name) const {
+        folder.write(name, "neither a sound nor a picture");
+    }
 
     // Expects one line of complaint that begins with the program's name, and no file left over.
     void expectRefusal(const std::string& program, const std::string& arguments,
@@ -105,6 +130,47 @@
 };
 
 } // namespace
+
+// The next three are about the readers above, on which the other tests rely.
+
+TEST_F(Examples, UnreadableSoundIsAFailureButAnEmptyOneIsNot) {
+    spoil("spoiled.wav");
+    // No SCOPED_TRACE here: it would put the name into the message by itself.
+    for (const char* name : {"missing.wav", "spoiled.wav"}) {
+        EXPECT_NONFATAL_FAILURE(read(folder.file(name)), name);
+    }
+
+    writeEmptyWav("empty.wav");
+    const Samples empty = read(folder.file("empty.wav"));
+    EXPECT_EQ(empty.sampleRate, 8000);
+    EXPECT_EQ(empty.channels, 1);
+    EXPECT_TRUE(empty.interleaved.empty());
+}
+
+TEST_F(Examples, ReadableSoundComesWithAllItsSamples) {
+    // Two stereo frames, with both ends of the 16-bit range among them.
+    folder.write("short.wav",
+                 wavOf(chunk("fmt ", FormatBytes().bytes()) +
+                       chunk("data", little16(1) + little16(0x7fff) + little16(0x8000) +
+                                         little16(0xffff))));
+    const Samples sound = read(folder.file("short.wav"));
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.interleaved, (std::vector<short>{1, 32767, -32768, -1}));
+}
+
+TEST_F(Examples, UnreadablePictureIsAFailure) {
+    spoil("spoiled.png");
+    for (const char* name : {"missing.png", "spoiled.png"}) {
+        EXPECT_NONFATAL_FAILURE(pictureSize(folder.file(name)), name);
+    }
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, folder.file("small.png").c_str()),
+              CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(pictureSize(folder.file("small.png")), std::make_pair(3, 2));
+}
 
 TEST_F(Examples, PhraseIsFourSecondsOfStereo) {
     makePhrase();
@@ -176,21 +242,24 @@
             ASSERT_NEAR(output.interleaved[i], toShort(static_cast<float>(sample)), 1) << i;
         }
         EXPECT_EQ(pictureSize(folder.file("response.png")), std::make_pair(1280, 800));
+        // All types draw at the same size, so a picture left over from this run would pass for
+        // that of the next.
+        spoil("out.wav");
+        spoil("response.png");
     }
 }
 
 TEST_F(Examples, FilterFileTakesALowSampleRate) {
-    {
-        // The handle closes at the brace, so the empty mono 8000 Hz file is complete before the
-        // program opens it. 3999 Hz is just under half the rate, so it is accepted.
-        SndfileHandle file(folder.file("low.wav"), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                           8000);
-    }
+    writeEmptyWav("low.wav");
+    // 3999 Hz is just under half the rate of 8000 Hz, so it is accepted.
     const ProcessResult run =
         runProgram(FILTER_FILE, quoted("low.wav") + quoted("out.wav") + " --frequency 3999" +
                                     " --picture" + quoted("response.png"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read(folder.file("out.wav")).sampleRate, 8000);
+    const Samples output = read(folder.file("out.wav"));
+    EXPECT_EQ(output.sampleRate, 8000);
+    // No frames went in, so none come out.
+    EXPECT_TRUE(output.interleaved.empty());
 }
 
 TEST_F(Examples, DrawFiltersDraws) {
@@ -209,14 +278,13 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "176400 frames through 11 pieces, identical to libsndfile\n");
         EXPECT_EQ(pictureSize(folder.file("buffers.png")), std::make_pair(1520, 840));
+        // The run with --background has to draw a picture of its own.
+        spoil("buffers.png");
     }
 }
 
 TEST_F(Examples, StreamFileTakesAnEmptyFile) {
-    {
-        SndfileHandle file(folder.file("a.wav"), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                           8000);
-    }
+    writeEmptyWav("a.wav");
     const ProcessResult run =
         runProgram(STREAM_FILE, quoted("a.wav") + " --picture" + quoted("buffers.png"));
     EXPECT_EQ(run.status, 0) << run.err;
